The rotation peak search does not treat the circle as closed where 180 meets -179. A later peak can land on the flank of an earlier one across that boundary, although the two are only a degree or so apart. The best smoothed position can also be missed when it lies in a short unvoted gap there, with votes on both sides. Peaks near 180 should follow the same rules as peaks elsewhere: at least 6 degrees apart around the circle, and found wherever nearby votes combine. Otherwise segment matching may spend a candidate rotation on a duplicate.

The bins cover angles -179 to 180, with angle a at index a + 179, so 180 sits at index 359 and its neighbour -179 sits at index 0. `procuraPico` already knows part of this. It copies the first six bins behind the last one, and it maps positions above 359 back to angles with `i - 539`. Two decisions inside the search still treat the angles as a straight line, however, and both go wrong near 180.

The first is the separation test between peaks. It takes `angulo - picos[m]` and accepts the position when that difference is at most -6 or at least 6. For 180 and -179 the difference is -359, so the test calls them far apart although they are one degree apart. The header promises that each later peak lies 6 degrees or more from every earlier one, and a caller has no reason to expect an exception at this boundary.

A concrete case is ten votes at 180, four at -178 and six at 90. The window weights are 1, 1, 2, 3, 2, 1, 1, so the first peak is 180 with height 30 + 4 = 34. On the second pass the present test accepts -179, whose height is 2 * 10 + 2 * 4 = 28. With `k` equal to 1 the function therefore returns -179 with a raw bin of 0, which is just the flank of the first peak. Under the circular distance -179 is 1 away from 180 and is rejected. The result becomes 90, with raw bin 6 and height 18.

The second decision is which positions are scanned. The range runs from the lowest to the highest voted angle, and it widens to the whole circle only when `inicio <= 2`. That condition protects the window from reading below index 0, but it says nothing about votes on both sides of the boundary. If the lowest vote is at index 3 and the highest at index 359, indices 0 to 2 are never tried as centres, even though a window centred there collects votes from both ends.

That omission can lose the true maximum. Take four votes at 180, three at 178 and five at -176. The present scan covers indices 3 to 359. It finds height 15 at -176 first, and 180 also reaches 12 + 3 = 15, which does not replace it because the comparison is strict. The position -179 would score 2 * 4 + 3 + 5 = 16, but it is never examined. If the same pattern is rotated to 0, -2 and 4, the position at angle 1 lies inside the voted range and wins with 16. The answer should not depend on where the cluster falls on the circle.

For the separation I use the shorter way around: the absolute difference d, or 360 - d if that is smaller. Both operands are angles in -179 to 180, so d stays between 0 and 359 and no further normalisation is needed. Away from the boundary the shorter way is the plain difference, so 20 and 24 are still 4 apart and still too close. The limit remains inclusive: exactly 6 degrees is accepted, so a peak at 180 blocks -179 to -175 and leaves -174 free.

For the range I extend the condition instead of scanning the full circle every time. A full scan would be simpler, but it would also change results for narrow histograms that have nothing to do with the boundary. Passes that run out of positions in a short voted range report -1 today, and they would start returning unvoted angles with height 0. I want to keep the voted range wherever the window cannot bridge its two ends.

The exact condition follows from the window's reach of 3 bins. The step from the highest voted index across the boundary to the lowest is `inicio + kBinsRotacao - fim`. A position between the two ends can see both only if that step is at most 6. In the example above it is 3 + 360 - 359 = 4, so the circle is scanned in full. The existing branch already has the right bounds for that, from index 3 up to 362, and the six copied bins cover the largest read at 365. The old `inicio` condition stays as the other half of the test.

An empty histogram must not trigger the wider scan by accident. With the sentinels 181 and -180, `inicio` is 360 and `fim` is -1, so the step is 721 and the loop still has nothing to visit. The height stays -1 as before. A single voted angle gives a step of 360 and keeps its one-position range.

Callers will notice different results only where the boundary is involved. A winner from the gap can have a raw bin of 0, which is already possible for an unvoted position inside the range. A high `k` may also run out of positions sooner, because neighbours across 180 are now blocked, and such a pass keeps the documented -1. The segment scoring code copies its histogram into `votos` and probably searches that copy, so it should benefit without any change of its own.

Tests should pin both examples with rotation, raw bin and smoothed height: the three clusters with `k` equal to 1, and the 180, 178, -176 pattern with `k` equal to 0. I would add the rotated pattern around 0 as a control, since it should give height 16 as well. A check that -174 is still allowed after a peak at 180, while -175 is not, fixes the inclusive limit. The empty histogram deserves an assertion of height -1, because the new range condition also evaluates the sentinels.

@@ -2,9 +2,44 @@
 #include "matching/segment/histograma_rotacao.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ridgel {
+
+namespace {
+
+// Bins the peak window reaches on each side of its centre. It weighs the bins from -3 to 3 by
+// 1, 1, 2, 3, 2, 1, 1.
+constexpr int32_t kAlcanceJanela = 3;
+
+// Least distance between two peaks, in degrees around the circle.
+constexpr int32_t kSeparacaoPicos = 6;
+
+// Shorter way around the circle between two angles in -179..180; 180 and -179 are 1 degree apart.
+int32_t distanciaCircular(int32_t a, int32_t b) {
+  const int32_t d = std::abs(a - b);
+  return std::min(d, kBinsRotacao - d);
+}
+
+// True when angulo keeps the least distance from each of the first n peaks.
+bool longeDosPicos(int32_t angulo, const int32_t* picos, int32_t n) {
+  for (int32_t m = 0; m < n; ++m) {
+    if (distanciaCircular(angulo, picos[m]) < kSeparacaoPicos) return false;
+  }
+  return true;
+}
+
+// inicio and fim are the lowest and highest voted indices. True when a window centred on inicio
+// would start below index 0, or when a window between fim and inicio, across 180/-179, can reach
+// votes on both sides. The sentinels of an empty histogram give false.
+bool janelaCruzaEmenda(int32_t inicio, int32_t fim) {
+  if (inicio < kAlcanceJanela) return true;
+  const int32_t passo = inicio + kBinsRotacao - fim;
+  return passo <= 2 * kAlcanceJanela;
+}
+
+}  // namespace
 
 // C++ % keeps the sign, so the two tests finish the wrap. -190 stays -190, becomes 170 and gives
 // index 349; -180 and 540 both become 180, index 359.
@@ -61,9 +96,11 @@
                                     int32_t* alturaSuavizada, int32_t k) {
   int32_t inicio = std::max(menor_ + 179, 0);
   int32_t fim = std::min(maior_ + 179, kBinsRotacao - 1);
-  if (inicio <= 2) {
-    inicio = 3;
-    fim = kBinsRotacao + 2;
+  // Normally only the voted range is scanned. Where the window crosses 180/-179 the whole circle
+  // is: indices 3..359, then 0..2 as 360..362, which read the scratch bins.
+  if (janelaCruzaEmenda(inicio, fim)) {
+    inicio = kAlcanceJanela;
+    fim = kBinsRotacao + kAlcanceJanela - 1;
   }
   std::memcpy(bins_ + kBinsRotacao, bins_, 6 * sizeof bins_[0]);
   k = std::clamp(k, 0, kPicosRotacaoMaximos - 1);
@@ -73,8 +110,8 @@
   int32_t bruta = 0;
   int32_t melhor = -1;
   // Each pass finds the best position that is at least 6 degrees from every peak already taken,
-  // using the plain difference of angles; pass k gives the result. A pass where nothing qualifies
-  // keeps the previous pass's angle and reports height -1.
+  // measured around the circle, so a peak at 180 also blocks -179..-175; pass k gives the result.
+  // A pass where nothing qualifies keeps the previous pass's angle and reports height -1.
   for (int32_t n = 0; n <= k; ++n) {
     melhor = -1;
     bruta = 0;
@@ -84,12 +121,7 @@
       // The comparison is strict, so the first position wins ties.
       if (v <= melhor) continue;
       const int32_t angulo = i <= kBinsRotacao - 1 ? i - 179 : i - 539;
-      bool livre = true;
-      for (int32_t m = 0; m < n && livre; ++m) {
-        const int32_t d = angulo - picos[m];
-        livre = d <= -6 || d >= 6;
-      }
-      if (!livre) continue;
+      if (!longeDosPicos(angulo, picos, n)) continue;
       melhor = v;
       bruta = b[0];
       pico = angulo;
